The logger tests prove that readings stay in the journal while the database is out of reach, but they do not follow those readings any further. No case starts the logger again on a folder that still holds readings, and the two cases that restart the server end without checking the table afterwards. A logger that lost or doubled waiting readings would pass. Cover a next start after both a normal stop and a kill, and have the server restart cases confirm that the expected readings arrive in the database exactly once.

The journal exists so that a reading taken while the database is away still becomes a row later. The tests stop short of that second half. The case just before `serverLostAndBack` ends with `QCOMPARE(journaled(spool), 6)`, which shows that the lines are in the file and says nothing about whether anyone ever reads them back.

`serverLostAndBack` has a similar gap. It confirms two rows after `frames(500, 3)`, takes the server down, brings it up again and sends `frames(600, 2)`. After that it waits for "is back", stops the logger and looks only at the form of the log lines. The message is evidence of a connection, not of a written reading.

With concrete values, the first batch holds counts 500, 501 and 502, and the table then has 2 rows, because the first reading of a range is not kept. The second batch continues the same range, so 600 and 601 should both be stored and the count should become 4. Under the present lines a logger that reconnects and drops both readings still passes: the message appears and `stop()` gives 0. Under the new lines `rows()` would stay at "2" and the wait for "4" would fail.

I also check the closing account there: "taken 5 = written 4 + waiting 0 + quarantined 0 + not stored 1". The row count shows what the server has, and this line shows what the logger believes. If the two disagreed, one of them would fail, which makes the cause easier to find than a bare count would.

The metrics flood case restarts the server twice, once under the flood and once with no descriptor left, and it also settles for "is back" and a served scrape. I add a count at each point: 2 rows while the flood is still there, and 5 once the limit is lifted. Each restart sends three readings and only the very first of them is not kept, so the sums are 3 - 1 = 2 and 2 + 3 = 5. Waiting for the 2 before the second restart also means that this restart does not hit an insert that is still under way.

The main addition is `journalWrittenByTheNextStart`. It runs the logger with the server stopped, sends counts 900 to 903 and waits until `journaled(spool)` is 3. Then it ends the run, starts the server and starts the logger again with the same environment. The second run sends 950 to 952, and the table must hold "9.01 9.02 9.03 9.51 9.52". I compare the values instead of a count because a lost reading and a doubled one could cancel out in a number, but not in this list.

The way the first run ends is a data column. SIGTERM gives status 0 and SIGKILL gives -1 from `Program::stop()`. The kill is the more telling row, since the process gets no chance to save anything on its way out and only what is already in the file can survive. The test waits for the three journal lines before it sends either signal, so the expectation does not depend on timing.

I considered keeping the server unreachable through a bad port in the first run and then pointing the second run at a real database. That would be shorter, but the two runs would have different database settings, and the journal might reasonably care about that. A `PrivatePgServer` that is stopped and started again keeps host and database name identical in both runs, which is also what happens in a real outage. It costs the creation of a cluster for each data row, and I accept that.

The second run sends readings of its own instead of waiting for the old ones alone. One reason is that old and new readings have to coexist, and a fault in merging them would show up here. The other is that the comment in `serverLostAndBack` says waiting readings send the store to the server again, so fresh readings give the store a definite occasion to write. The test therefore does not claim that the journal is emptied without any new input.

For the second run I check only the end of the closing account, "+ waiting 0 + quarantined 0 + not stored 1". How readings inherited from an earlier run enter the taken and written figures is a matter of accounting that I have not confirmed, and the test should not fix it by accident. The three figures at the end follow in any case: everything is in the table, the server refused nothing, and 950 is the one reading that is shown but not kept.

A third run guards against the opposite fault, a journal that is written out but never settled. It sends 970 and 971, so only 9.71 may be added to the list. Its account can be checked in full, "taken 2 = written 1 + waiting 0 + quarantined 0 + not stored 1", because nothing is inherited this time. If the earlier readings came out again, they would appear twice in the list or raise the written figure.

Three tests now need to ask a private server about its `invoice` table, and `serverLostAndBack` already has the `psql` call inside its `rows` lambda. I move that call into a helper, `fromInvoice`, which takes the socket folder, the database name and the select expression. It keeps the same arguments, the 20000 ms wait and the trimmed output, so the existing comparison with "2" behaves as before. I pass the folder as a string because that is all the helper needs from the server object.

While the server is down, or before the database exists, `psql` prints nothing on standard output and the helper returns an empty array. Every new query is inside a `QTRY_COMPARE_WITH_TIMEOUT`, so that counts as "not yet" and is tried again. The value list is ordered by `datavaluestr` inside `string_agg`. All the values have one digit before the point and two after it, so text order equals numeric order, and the order of insertion does not matter.

Each data row uses its own spool folder, named after the signal number, so the killed row cannot pick up what the stopped row left. The `start` lambda waits for "logging" before the test sends anything, which matters because all three runs use the same pseudo-terminal and a frame sent earlier might be missed. I also extend the comment above `serverLostAndBack`, since that case now covers the readings as well as the announcements. No program behaviour changes; the tests only hold the logger to more of what its journal is for.

@@ -213,6 +213,18 @@
 {
     QFile file(spool + QStringLiteral("/pending-readings.journal"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().count("\nR\t") : 0;
+}
+
+/// What the select expression `what` gives over the invoice table of
+/// `database`, on the server of a test's own whose socket is in `socketDir`;
+/// empty while the server or the table is not there.
+QByteArray fromInvoice(const QString &socketDir, const QString &database, const QString &what)
+{
+    QProcess psql;
+    psql.start(QStringLiteral("psql"), {"-h", socketDir, "-U", "postgres", "-d", database, "-Atc",
+                                        QStringLiteral("SELECT %1 FROM invoice").arg(what)});
+    psql.waitForFinished(20000);
+    return psql.readAllStandardOutput().trimmed();
 }
 
 /// The metrics page on `port` as curl fetches it, empty when none came
@@ -556,6 +568,9 @@
             restartServer();
             QTRY_VERIFY2_WITH_TIMEOUT(priorityOf(logger.err, "is back") == 6, qPrintable(logger.err), 30000);
             QVERIFY(scrape(port).contains("\ntk52k_database_up 1\n"));
+            // Each restart sends three readings; the very first is shown, not kept.
+            QTRY_COMPARE_WITH_TIMEOUT(fromInvoice(server.socketDir(), "logger_flood", "count(*)"),
+                                      QByteArray("2"), 20000);
         }
 
         // No descriptor left for the next connection.
@@ -570,6 +585,8 @@
                                   qPrintable(logger.err), 30000);
         QCOMPARE(QProcess::execute("prlimit", {"--pid", pid, "--nofile=1024:"}), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(priorityOf(logger.err, "is back") == 6, qPrintable(logger.err), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fromInvoice(server.socketDir(), "logger_flood", "count(*)"),
+                                  QByteArray("5"), 20000);
         QCOMPARE(logger.stop(), 0);
     }
 
@@ -651,8 +668,71 @@
         QCOMPARE(journaled(spool), 6);
     }
 
+    // The readings a run leaves in its journal are written by the next start
+    // on the same folder, each once and beside those that start takes itself,
+    // whether the run was stopped or killed. The start after that finds none
+    // of them left to write.
+    void journalWrittenByTheNextStart_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("status"); // as Program::stop() gives it
+        QTest::newRow("stopped") << int(SIGTERM) << 0;
+        QTest::newRow("killed") << int(SIGKILL) << -1;
+    }
+
+    void journalWrittenByTheNextStart()
+    {
+        QFETCH(int, signal);
+        QFETCH(int, status);
+        PrivatePgServer server;
+        QString error;
+        QVERIFY2(server.create(&error), qPrintable(error));
+        const QString link = m_dir.filePath("ttyNextStart");
+        MeterPty meter(link);
+        QVERIFY(meter.plug());
+        const QString spool = m_dir.filePath(QStringLiteral("spool-next-%1").arg(signal));
+        const QMap<QString, QString> env{{"TK52K_SPOOL_DIR", spool},
+                                         {"TK52K_DB_HOST", server.socketDir()},
+                                         {"TK52K_DB_NAME", "logger_next_start"}};
+        const auto start = [&](Program &logger) {
+            logger.start({"--port", link, "--quiet"});
+            QTRY_VERIFY2_WITH_TIMEOUT(logger.err.contains("logging"), qPrintable(logger.err), 20000);
+        };
+        const auto values = [&server] {
+            return fromInvoice(server.socketDir(), "logger_next_start",
+                               "string_agg(datavaluestr, ' ' ORDER BY datavaluestr)");
+        };
+
+        // No server for the whole of the first run.
+        QVERIFY2(server.stop(true, &error), qPrintable(error));
+        Program first(env);
+        start(first);
+        QVERIFY(meter.send(frames(900, 4)));
+        QTRY_COMPARE_WITH_TIMEOUT(journaled(spool), 3, 20000);
+        QCOMPARE(first.stop(signal), status);
+
+        QVERIFY2(server.start(&error), qPrintable(error));
+        Program next(env);
+        start(next);
+        // Each run shows its first reading and does not keep it.
+        QVERIFY(meter.send(frames(950, 3)));
+        QTRY_COMPARE_WITH_TIMEOUT(values(), QByteArray("9.01 9.02 9.03 9.51 9.52"), 30000);
+        QCOMPARE(next.stop(), 0);
+        QVERIFY2(next.err.contains("+ waiting 0 + quarantined 0 + not stored 1"), qPrintable(next.err));
+
+        Program last(env);
+        start(last);
+        QVERIFY(meter.send(frames(970, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(values(), QByteArray("9.01 9.02 9.03 9.51 9.52 9.71"), 30000);
+        QCOMPARE(last.stop(), 0);
+        QVERIFY2(
+            last.err.contains("stopped: taken 2 = written 1 + waiting 0 + quarantined 0 + not stored 1"),
+            qPrintable(last.err));
+    }
+
     // A server that goes away is announced as a warning with the reason the
-    // connection gave, and its return as news.
+    // connection gave, and its return as news; the readings that send the
+    // store back to it are written, each once.
     void serverLostAndBack()
     {
         PrivatePgServer server;
@@ -670,11 +750,7 @@
         // Readings on the server first: the database and its table exist.
         QVERIFY(meter.send(frames(500, 3)));
         const auto rows = [&server] {
-            QProcess psql;
-            psql.start(QStringLiteral("psql"), {"-h", server.socketDir(), "-U", "postgres", "-d",
-                                                "logger_outage", "-Atc", "SELECT count(*) FROM invoice"});
-            psql.waitForFinished(20000);
-            return psql.readAllStandardOutput().trimmed();
+            return fromInvoice(server.socketDir(), "logger_outage", "count(*)");
         };
         QTRY_COMPARE_WITH_TIMEOUT(rows(), QByteArray("2"), 20000);
         QVERIFY2(server.stop(true, &error), qPrintable(error));
@@ -688,7 +764,12 @@
         // Readings waiting send the store to the server again.
         QVERIFY(meter.send(frames(600, 2)));
         QTRY_VERIFY2_WITH_TIMEOUT(priorityOf(logger.err, "is back") == 6, qPrintable(logger.err), 30000);
+        // They continue the range, so both become rows.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), QByteArray("4"), 20000);
         QCOMPARE(logger.stop(), 0);
+        QVERIFY2(
+            logger.err.contains("stopped: taken 5 = written 4 + waiting 0 + quarantined 0 + not stored 1"),
+            qPrintable(logger.err));
         QVERIFY2(unmarked(logger.err).isEmpty(), qPrintable(unmarked(logger.err).join('\n')));
         // One line per event: Qt's own notes on the broken connection are
         // details below the warnings.
